FinalPathIs should also accept a path that names its volume by GUID, such as \\?\Volume{...}\Data\log.txt. Today the handle's final path is only asked for in its DOS form, so such a path never matches, even when the handle was opened from exactly that path and no link was followed. The programs that check a handle before writing or deleting therefore refuse a correct location, and a volume without a drive letter has no other direct name. A link that leads elsewhere must still be refused, and results for drive and network paths must stay as they are.

FinalPathIs answers whether an open handle really leads to the path it was opened from. It takes the handle's final path from FinalPath and compares it with extendedPath. FinalPath asks GetFinalPathNameByHandleW with VOLUME_NAME_DOS, so the answer begins with a drive letter or with a network share. Windows also accepts a third extended form, in which the volume is named by its GUID, and nothing in FinalPathIs takes account of that form. The same file then has two correct names, and the comparison knows only one of them.

Suppose a handle is opened from \\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\Data\log.txt, and that volume has the letter D. With the present lines, final is \\?\D:\Data\log.txt, which differs from extendedPath from the fifth character on, so the direct comparison fails. With VOLUME_NAME_GUID the system answers with the volume name followed by \Data\log.txt. That equals extendedPath, so FinalPathIs returns true.

The second case is a volume that has no drive letter and is not mounted in a folder. There the DOS query has no name to give and returns 0, and the present code turns to FinalPathFromObjectName. That function probably cannot help either, because it has to end up with a DOS path as well. An empty final makes FinalPathIs return false straight away. For such a volume the GUID form is the natural name, so this is where the gap matters most.

I choose the form of the question from the form of the path. If extendedPath names a volume, FinalPathIs compares it with the handle's final path in the volume form, and otherwise it calls FinalPath as before. The alternative is to translate the given path into a drive path first. That cannot work for a volume without a letter, and it would put a lookup by name in front of a check whose whole value is that it asks the handle. I also do not want to try both forms for each path, since one comparison in the matching form is enough.

FinalPath itself keeps its contract. Its header promises the drive and UNC forms, and an empty string when the system cannot tell, so I do not let it start returning volume names. The loop that grows the buffer is useful for both questions, so it moves into a helper, SystemFinalPath, which takes the VOLUME_NAME_ flag and returns an empty string when the call fails. FinalPath then asks that helper with VOLUME_NAME_DOS and falls back to FinalPathFromObjectName on an empty answer, which is the same order as today.

The volume form deserves a fallback too, because the existing one is there for a system call that gives no answer. When the GUID query fails, FinalVolumePath takes the path from FinalPathFromObjectName, checks that it has a drive letter, and replaces the drive's root with the result of GetVolumeNameForVolumeMountPointW. I start from the object name rather than from FinalPath on purpose. A DOS answer may describe a volume by the folder it is mounted in, and putting the name of the outer volume before that folder would hide the crossing. A network path has no colon at index 5, so it yields an empty string and a refusal.

Recognising the form has to be strict. A volume root is \\?\Volume{, then a GUID of 36 characters, then a closing brace and a separator, which makes 49 characters. NamesVolume checks the prefix without regard to case, and it checks the brace and the separator at their positions. The same name without its final separator has 48 characters and means the volume device, not its root folder, so it is not treated as a volume path and is compared with the DOS form as before.

That distinction reaches WithoutClosingSeparator. At present it strips closing separators down to a length of 7, which protects a root such as \\?\C:\ but would cut the separator from a volume root. I make the limit depend on the form: 49 for a path that names a volume and 7 for any other. A folder on a volume still compares equal with and without its closing separator, and drive and UNC paths are trimmed exactly as they are now.

The check does not become looser about links. If a folder in the given volume path is a junction to another place, the final path in the volume form names that other place, and the comparison fails just as it does for a drive path. The callers in FileStream.cpp and the setup code pass what WidePath returns, and WidePath probably leaves an extended path untouched, but this still has to be checked. How the later comparison by long names treats short names in a volume path also needs a check on a real system.

A test should obtain the volume name of the temporary folder's drive, open a file through that name and expect FinalPathIs to return true. It should expect the same for the volume root, for a folder with a closing separator, and for a prefix in lower case. Opening through a junction inside the volume path should give false, and so should comparing with the GUID of another volume. The ordinary drive path should still give true for the same file, and FinalPath should still return its drive form.

@@ -5,10 +5,25 @@
 
 namespace {
 
-// A folder's path without its closing separator, so that C:\A\ and C:\A compare equal; a drive's
-// root keeps it.
+// The roots of the extended forms, closing separator included: \\?\C:\ and \\?\Volume{GUID}\.
+constexpr size_t DriveRootLength = 7;
+constexpr size_t VolumeRootLength = 49;
+constexpr std::wstring_view VolumePrefix = L"\\\\?\\Volume{";
+
+// True when the path names its volume by GUID and goes on to the root folder at least; without
+// the separator after the brace it would name the volume's device.
+bool NamesVolume(std::wstring_view path) {
+    if (path.size() < VolumeRootLength) return false;
+    const int prefix = static_cast<int>(VolumePrefix.size());
+    return CompareStringOrdinal(path.data(), prefix, VolumePrefix.data(), prefix, TRUE) == CSTR_EQUAL &&
+           path[VolumeRootLength - 2] == L'}' && path[VolumeRootLength - 1] == L'\\';
+}
+
+// A folder's path without its closing separator, so that C:\A\ and C:\A compare equal; the root of
+// a drive or of a volume keeps it.
 std::wstring_view WithoutClosingSeparator(std::wstring_view path) {
-    while (path.size() > 7 && path.back() == L'\\') path.remove_suffix(1);
+    const size_t root = NamesVolume(path) ? VolumeRootLength : DriveRootLength;
+    while (path.size() > root && path.back() == L'\\') path.remove_suffix(1);
     return path;
 }
 
@@ -49,14 +64,13 @@
     return {};
 }
 
-} // namespace
-
-std::wstring FinalPath(HANDLE handle) {
+// The system's own answer, its volume named as the VOLUME_NAME_ flag asks; empty when it has none.
+std::wstring SystemFinalPath(HANDLE handle, DWORD volumeName) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return FinalPathFromObjectName(handle);
+                                                       FILE_NAME_NORMALIZED | volumeName);
+        if (length == 0) return {};
         if (length < path.size()) {
             path.resize(length);
             return path;
@@ -65,8 +79,31 @@
     }
 }
 
+// The final path with its volume named by GUID (\\?\Volume{GUID}\dir\name), which a volume without
+// a drive letter has too. When the system gives none, the drive's root in the path made from the
+// object's name is replaced by the name of its volume.
+std::wstring FinalVolumePath(HANDLE handle) {
+    std::wstring path = SystemFinalPath(handle, VOLUME_NAME_GUID);
+    if (!path.empty()) return path;
+    const std::wstring dos = FinalPathFromObjectName(handle);
+    if (dos.size() < DriveRootLength || dos[5] != L':') return {};
+    const std::wstring root = dos.substr(4, 3); // C:\ without the prefix
+    wchar_t volume[VolumeRootLength + 1];
+    if (!GetVolumeNameForVolumeMountPointW(root.c_str(), volume, VolumeRootLength + 1)) return {};
+    return volume + dos.substr(DriveRootLength);
+}
+
+} // namespace
+
+std::wstring FinalPath(HANDLE handle) {
+    std::wstring path = SystemFinalPath(handle, VOLUME_NAME_DOS);
+    if (path.empty()) path = FinalPathFromObjectName(handle);
+    return path;
+}
+
 bool FinalPathIs(HANDLE handle, const std::wstring& extendedPath) {
-    const std::wstring final = FinalPath(handle);
+    // A path that names its volume by GUID is compared with the final path in that same form.
+    const std::wstring final = NamesVolume(extendedPath) ? FinalVolumePath(handle) : FinalPath(handle);
     if (final.empty() || extendedPath.empty()) return false;
     const auto same = [&](std::wstring_view path) {
         const std::wstring_view a = WithoutClosingSeparator(final), b = WithoutClosingSeparator(path);
